The archive page tests for the shared cache slot and for a failed page write repeat the same pair of steps for nearly every read: fetch the page into a local, assert its size, then look at its first sample byte. This buries the order of reads that matters. Make each read a single check that still fails on a short read, and also check the page content of the read that currently only checks the size.

In the cache slot test, each read of page 2001 or 2033 but one takes an ASSERT_EQ on the result of Hist_arcpage_get and then an EXPECT_EQ on out.samples[0], with one HIST_PAGE local shared by all of them. The failed write test repeats the same pair for page 2002. What a reader needs from these tests is the sequence of pages and the fill byte each one gives, because that byte tells whether the page came from the cache or from the file. One read falls out of the pattern: the second read of 2033 checks only the size, so wrong sample bytes there would pass unnoticed.

I want a small helper in the fixture, First_sample, that reads a page and returns its first sample byte, or -1 when Hist_arcpage_get does not return HIST_PAGE_SIZE. A sample is a uint8_t, so -1 can never equal an expected fill, and a failed read still fails the check. The alternative is a void helper that does the asserting itself, but then a failure would point at a line inside the helper instead of at the read that went wrong. Returning a value keeps the EXPECT_EQ and its message at the call site.

Take the read of 2001 after the file has been changed to 0x77. Today the size assertion passes, out.samples[0] is 0x66, and the expectation of 0x66 holds. With the helper, First_sample(2001) returns 0x66 and the one comparison holds. If the page store returned 0 for that read, the present code would stop at the ASSERT_EQ, while the new check would compare -1 with 0x66 and fail there.

This brings one difference in how failures behave. ASSERT_EQ leaves the test at the first short read, whereas EXPECT_EQ records the failure and lets the later reads run. That is acceptable, because the helper has its own page buffer and no later check uses bytes left over from an earlier read. The failure output shows -1 instead of the value Hist_arcpage_get returned. As far as I know, that call gives 0 on every failure, so little is lost.

The second read of 2033 should now expect 0x55. The preceding read of 2001 is served from the slot, so 2033 has to come from the file at this point. Both uses of data.replace touch only the first 512 bytes, which belong to page 2001, so the samples of 2033 are unchanged in the file. The check therefore pins down that the page pushed out of the slot comes back with its own content. The order of the reads must stay exactly as it is, since each one decides what the slot holds for the next. The helper suits checks that need only the fill byte; a test that also looks at the header should keep calling Hist_arcpage_get directly.

@@ -28,6 +28,13 @@
         std::memset(p.samples, fill, sizeof p.samples);
         p.hdr = HIST_PAGE_HDR{1000, start, start + 50, ldp, 0};
         return p;
+    }
+    // Reads an archive page and gives its first sample byte, which is the fill of a page made by
+    // Page. A read that does not return a whole page gives -1, which no fill can equal.
+    static int32_t First_sample(int32_t page)
+    {
+        HIST_PAGE out;
+        return Hist_arcpage_get(&out, page) == HIST_PAGE_SIZE ? out.samples[0] : -1;
     }
     static int32_t Last() { return HIST_ARC_BASE + max_flash_hist_pages; }
     static std::vector<std::string> status_lines;
@@ -119,21 +126,16 @@
     data.replace(0, 512, std::string(512, '\x66'));
     Put_file(arcdata_file_name, data);
 
-    HIST_PAGE out;
-    ASSERT_EQ(Hist_arcpage_get(&out, 2033), HIST_PAGE_SIZE);
-    EXPECT_EQ(+out.samples[0], 0x55) << "2033 comes from the cache";
-    ASSERT_EQ(Hist_arcpage_get(&out, 2001), HIST_PAGE_SIZE);
-    EXPECT_EQ(+out.samples[0], 0x66) << "2001 was read from the file";
+    EXPECT_EQ(First_sample(2033), 0x55) << "2033 comes from the cache";
+    EXPECT_EQ(First_sample(2001), 0x66) << "2001 was read from the file";
     data.replace(0, 512, std::string(512, '\x77'));
     Put_file(arcdata_file_name, data);
     // The file now holds 0x77, so getting 0x66 proves that this read did not touch the file.
-    ASSERT_EQ(Hist_arcpage_get(&out, 2001), HIST_PAGE_SIZE);
-    EXPECT_EQ(+out.samples[0], 0x66) << "2001 is cached now";
+    EXPECT_EQ(First_sample(2001), 0x66) << "2001 is cached now";
     // Reading 2033 pushes 2001 out of the shared slot, which forces the next read of 2001 back to
     // the file.
-    ASSERT_EQ(Hist_arcpage_get(&out, 2033), HIST_PAGE_SIZE);
-    ASSERT_EQ(Hist_arcpage_get(&out, 2001), HIST_PAGE_SIZE);
-    EXPECT_EQ(+out.samples[0], 0x77) << "read a third time after 2033 took the slot";
+    EXPECT_EQ(First_sample(2033), 0x55) << "2033 was read from the file";
+    EXPECT_EQ(First_sample(2001), 0x77) << "read a third time after 2033 took the slot";
 }
 
 TEST_F(HistFiles, AFailedPageWriteLeavesNoCachedCopy)
@@ -150,10 +152,8 @@
     // compared.
     EXPECT_EQ(Console().rfind("Bad arcpage put 2: 2002(-1,", 0), 0u);
     std::snprintf(arcdata_file_name, sizeof arcdata_file_name, "%s", good.c_str());
-    HIST_PAGE out;
     // 0x99 here would mean that the failed write had left its page in the cache.
-    ASSERT_EQ(Hist_arcpage_get(&out, 2002), HIST_PAGE_SIZE);
-    EXPECT_EQ(+out.samples[0], 0x44) << "the page as the file holds it";
+    EXPECT_EQ(First_sample(2002), 0x44) << "the page as the file holds it";
 }
 
 TEST_F(HistFiles, BlocksAreRangeChecked)
